Restoring a file that is mostly zeros, such as a disk image, takes up its full size on the host. Zero records read from the tape are written out like any other data, and a zero tail past the last extent is filled in 512-byte pieces, which is slow for a long tail. When a tape record contributes nothing but zeros, or a tail is long, the restored file should have a hole there instead. Runs too short to free a file system block can still be written. Content and length must stay exactly as they are today.

The restore path already knows about holes, but only where the index describes them. In `writeFileData`, a gap in front of an extent is skipped with `FamSeek`, and `writeFileDataSparse` gives a file its size by writing a single zero byte at `length - 1`. Zeros that reach the host in any other way are written in full.

There are two such ways. `writeFileExtent` passes each piece it reads from the tape to `FamBarWriteStandardData` whenever `piece > 0`, without looking at the bytes. The tail between the last extent and the file's length goes to `writeFileDataZero`, which works in pieces of `kZeroPiece`, that is 512 bytes. A sparse image that was stored as plain data therefore probably comes back fully allocated, and a tail of 1 GiB costs about two million small writes.

For the extents, I test each piece and leave it out when it holds only zeros. This is safe because `restoreFile` truncates the target to 0 before any data arrives, and the position in `writeFileData` only moves forward. A skipped range therefore lies beyond everything written so far and reads back as zeros. The truncation now matters for correctness inside the file as well as behind its end, so its comment should say so.

The natural unit for the test is the piece taken from one tape record. I could cut records into smaller chunks and find more holes, but that would turn one large write into many for ordinary data. Testing the whole piece keeps the write sizes as they are, and a comparison of the buffer with itself shifted by one byte stops at the first difference, so normal data costs almost nothing extra. The price is that zeros sharing a record with other bytes are still written, which I accept.

Very short runs are not worth a hole, because a file system cannot free less than one of its blocks. I set the lower limit at 4096 bytes, a usual block size, and apply the same limit to the tail. A tail of 4095 bytes is still zero-filled, in eight writes, while a tail of 4096 bytes becomes a hole. That keeps `writeFileDataZero` useful for short tails and for the closing byte.

The end of an extent needs care. If the last piece is skipped with a seek alone, the file stays short, as the comment in `writeFileDataSparse` already warns. So when `remaining == piece`, I call `writeFileDataSparse` with the end of that piece, which seeks to its last byte and writes one zero there. Each extent that succeeds then leaves the file reaching at least the extent's end, and `writeFileData` needs no extra state to know whether its last bytes were skipped. For an earlier piece I only call `FamSeek`, as the existing gap handling does, and report a failure with the same message.

Take an extent of 1048576 zero bytes at offset 0 and a device block size of 524288. Today the loop makes two writes of 524288 bytes each. With the change, the first piece leads to a seek to 524288. The second is the last one, so it leads to a seek to 1048575 and a write of one zero byte. The length is 1048576 in both cases and the content is the same, but the host stores hardly anything.

For the tail, take length 10000 with one extent of 4000 bytes at offset 0. Today the remaining 6000 bytes take twelve writes: eleven of 512 bytes and one of 368. With the change, there is one seek to 9999 and one zero byte. That byte cannot overwrite restored data, because a tail of at least 4096 bytes puts `length - 1` well behind the current position. With length 5000 the tail is 1000 bytes, so it is still written as 512 and 488.

One difference is visible to callers besides disk usage. A restore that fails today because the host disk has no room for the zeros can now succeed, and the unused space is not reserved for the file. Errors from the seek or from the closing byte still make the restore return false. Several comments need to follow, notably the one saying that `writeFileExtent` has written exactly `mByteCount` bytes, since some of those bytes may now be a hole.

Tests should compare content and length after a restore for an extent that ends in a zero record, one with a zero record in the middle, and one consisting of zeros alone. Tails of 4095 and 4096 bytes would pin the limit. A check of allocated blocks on the host is useful too, but it depends on the file system supporting holes, so it should probably be skipped where that is not the case.

@@ -23,9 +23,12 @@
 constexpr uint32_t kReadFlags = 0x50000;    // existing object, links followed
 constexpr uint32_t kRestoreFlags = 0x400df;
 constexpr uint32_t kStatAll = 0xefff;
-// Gaps and holes are zero-filled in pieces of at most this size, e.g. a 1300-byte gap takes 512,
+// Short tails are zero-filled in pieces of at most this size, e.g. a 1300-byte tail takes 512,
 // 512 and 276.
 constexpr unsigned kZeroPiece = 512;
+// The shortest run of zeros that a restore leaves as a hole. A usual file system block: a shorter
+// run would free nothing on the host.
+constexpr uint32_t kMinHole = 4096;
 
 // Lets Buffer own memory from malloc or calloc, so it is freed with free on every return path.
 struct FreeDeleter {
@@ -41,6 +44,14 @@
     // The string is built with an explicit length of 4 so that the NUL is part of the set; a name
     // containing '/', '\\', ':' or a NUL is refused.
     return name.find_first_of(std::string("/\\:\0", 4)) != std::string::npos;
+}
+
+/* Whether a non-empty block holds only zero bytes. */
+bool allZero(const char* data, size_t size)
+{
+    // With the first byte zero, each byte equal to the one before it makes all of them zero. The
+    // comparison ends at the first difference, so ordinary data cost next to nothing.
+    return size > 0 && data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
 }
 
 } // namespace
@@ -217,7 +228,7 @@
     // The layer creates the file at its first write: an empty one makes the
     // open real, so that a target that cannot be written fails here. An
     // existing file is kept, so it is emptied: no old bytes stay behind
-    // the restored ones.
+    // the restored ones or show through the holes left between them.
     if (FamBarOpenMB(mFamContext, target.c_str(), 2, kRestoreFlags, &handle) != ZEL_FAM_RC_OK ||
         FamBarWriteStandardData(mFamContext, handle, nullptr, 0, nullptr, &none) !=
             ZEL_FAM_RC_OK ||
@@ -300,8 +311,10 @@
 }
 
 // Writes each data extent at its file offset, leaves the space between extents to the seek, and
-// zero-fills any tail up to the length. E.g. length 10000 with one extent of 4000 bytes at offset
-// 0 gives position 4000 and then 6000 zero bytes.
+// adds any tail up to the length: a hole from kMinHole bytes on, written zeros below that. E.g.
+// one extent of 4000 bytes at offset 0 gives position 4000; length 10000 then adds a hole that
+// ends in one zero byte at 9999, and length 5000 adds 1000 zero bytes. The file behind handle must
+// be empty, since the holes are not written.
 bool Ltfs_Volume::writeFileData(const Ltfs_File* file, FamBarHandle*& handle)
 {
     assert(file && handle);
@@ -332,23 +345,26 @@
             }
             position = extent->mFileOffset;
         }
-        // writeFileExtent advances its own copy. On success it has written exactly mByteCount
-        // bytes, which is why position moves by that amount.
+        // writeFileExtent advances its own copy. On success it has covered exactly mByteCount
+        // bytes, written or left as holes, which is why position moves by that amount.
         uint64_t offset = position;
         if (!writeFileExtent(extent, buffer.get(), mDevice->getBlockSize(), handle, &offset))
             return false;
         position += extent->mByteCount;
     }
-    // Freed before the zero fill, which uses its own static block.
+    // Freed before the tail, which needs no record buffer.
     buffer.reset();
-    if (position < length)
-        return writeFileDataZero(handle, position, length - position);
-    return true;
+    if (position >= length)
+        return true;
+    if (length - position >= kMinHole)
+        return writeFileDataSparse(handle, length);
+    return writeFileDataZero(handle, position, length - position);
 }
 
 // Reads the extent's records from tape into buffer, skips mByteOffset bytes in the first record,
-// and writes each piece at *fileOffset, advancing *fileOffset as it goes. A short write counts as
-// a failure.
+// and writes each piece at *fileOffset, advancing *fileOffset as it goes. A piece of at least
+// kMinHole bytes that holds only zeros is left as a hole; the extent's last byte is written in any
+// case, so that the file reaches the extent's end. A short write counts as a failure.
 bool Ltfs_Volume::writeFileExtent(const Ltfs_Extent* extent, char* buffer, unsigned bufferSize,
                                   FamBarHandle* handle, uint64_t* fileOffset)
 {
@@ -367,7 +383,23 @@
         uint32_t piece = static_cast<uint32_t>(
             std::min<uint64_t>(remaining, static_cast<uint64_t>(count) - offset));
         // A record that has no bytes past the offset writes nothing.
-        if (piece > 0) {
+        if (piece >= kMinHole && allZero(buffer + offset, piece)) {
+            uint64_t end = *fileOffset + piece;
+            if (remaining == piece) {
+                // Nothing of this extent follows that would give the file its size.
+                if (!writeFileDataSparse(handle, end))
+                    return false;
+            } else {
+                FamRetCode rc = FamSeek(mFamContext, handle, end);
+                if (rc != ZEL_FAM_RC_OK) {
+                    LTFS_LOG(LOG_ERROR,
+                             "IO Error : Could not seek into file ! FamRetCode : '%d'",
+                             static_cast<int>(rc));
+                    return false;
+                }
+            }
+            *fileOffset = end;
+        } else if (piece > 0) {
             uint32_t written = 0;
             FamRetCode rc = FamBarWriteStandardData(
                 mFamContext, handle, reinterpret_cast<const uint8_t*>(buffer + offset), piece,
@@ -385,8 +417,9 @@
     return true;
 }
 
-// Requires length > 0, which writeFileData ensures. E.g. length 4096 seeks to 4095 and writes one
-// zero byte there, which gives the file its size.
+// Makes the file length bytes long, with a hole behind the bytes written so far. Requires
+// length > 0 and a last byte that is zero, which the callers ensure. E.g. length 4096 seeks to
+// 4095 and writes one zero byte there, which gives the file its size.
 bool Ltfs_Volume::writeFileDataSparse(FamBarHandle* handle, uint64_t length)
 {
     // A seek alone leaves the file short: the last byte is written, the
